The Finalisation screen tests repeat themselves and are awkward in places. Bind accepts any screen, yet its change handler only suits the fixture's own. The box, field 17 and the change count or validity indicator are compared line by line after each click, and the bare-screen tick test never checks the box itself after a click. The main-window test fetches the screen three times, and the last time uses the pointer without checking it. Please remove this repetition, check the box after both bare-screen clicks, and let a wrong screen fail the test cleanly. Keep the existing checks.

The tests run at two levels, a bare screen built by the fixture and the same screen inside an open main window, and both levels have accumulated repetition. None of it makes a passing test wrong today. The cost lies in reading the tests, in one helper whose signature promises more than it can do, and in one pointer that is used without a check.

The helper is Bind. It takes a TfmFinalisation reference and sets FormFile, the two field numbers and OnChange on it, but the lambda it installs compares the sender with Screen.get(). Its own comment admits that it suits the fixture's screen alone, whatever is passed in. If a test passed a second screen, a change on that screen would arrive with the second screen as sender, and the EXPECT_EQ on the sender would fail although the screen had done nothing wrong. The calls in the tests here pass *Screen, so the argument carries no information.

I see two ways to make Bind honest. The lambda could capture the screen it was given, which would make the parameter meaningful, but then Changes would count for several screens at once, and these tests need just one. Dropping the parameter is simpler: Bind works on the member Screen, the warning comment has nothing left to warn about, and the mistake can no longer be written. The lambda itself stays as it is, including the sender comparison.

The second repetition is the group of comparisons after the box has stored a value. In the bare-screen tests this is the text in diSigned and the running total in Changes, and the test of a return that opens ticked also looks at isChecked. In the tick test the two clicks are followed by the field and the count alone. A box that stored "Y" but did not stay ticked would pass there. One helper that compares the box, the field and the count closes this hole and shortens both tests.

I let that helper take a bool for the box and derive the field text from it, "Y" for ticked and "N" for cleared. Passing the text as a separate argument would keep the literal in each test, but it would also allow a call that asks for a ticked box with "N", which is never what these tests want. The rule then stands in one place, with a comment beside it.

For example, in the tick test the first click is currently judged by "Y" in diSigned and a total of 1, and the second by "N" and 2. With the helper, the first click expects isChecked to be true, "Y" and 1, and the second expects false, "N" and 2. The added box comparisons follow from the control itself: click() toggles a check box, and the box has just been found unticked before the first click.

One state does not fit the helper, and I leave it alone. Before the first click field 17 has never been set, and the test distinguishes that from a cleared box that wrote "N". Calling the helper there would demand "N" and fail for the wrong reason. The plain checks for an unticked box and zero changes therefore stay as they are, and the helper's comment says that an unset field is neither case.

The main-window test has the same pattern with a different third part. After the space key it compares the box, the field in Main->FormFile and the text of btnVErrors, and after the mouse click it does so again with the opposite values. A helper on that fixture can take the screen, the bool and the expected indicator text. I keep it separate from the bare-screen helper, because one counts changes on a form the fixture owns while the other reads the window's form and its button. Folding them into one would need more parameters than the duplication is worth.

The remaining repetition is fetching the screen: request index 2, then cast Nav().ChildForm(). This happens at the start, after going to screen 0 and back, and before the Prev click. The first two are followed by ASSERT_NE, but the third dereferences the result of the cast inside the mouseClick call. If index 2 held another kind of screen at that moment, the cast would give null and reading btnPrev through it would be undefined behaviour, most likely a crash of the test program.

A small method that makes the request and returns the cast pointer gives that knowledge one home. The assertion stays in the test body, because ASSERT_NE can only return from a void function and would in any case leave only the helper, not the test. With the null example above, the third fetch now stops at ASSERT_NE with an ordinary failure, and with the right screen the Prev click proceeds as before. The navigator frees the screen that is left once the running handler has returned, so the method's comment also warns that its pointer lasts only until another screen is requested.

Shared check helpers have one drawback: a failure names the line in the helper and not the line of the call. That is acceptable here, because the values tell the calls apart. In the tick test the expected totals are 1 and 2, and in the window test the indicator is "V-Errors" for the bad agent number and "No V-Errors" once it is put right. Adding trace scopes to each call would bring back much of the noise that I want to remove.

The order of actions has to stay exactly as it is. The agent number is still changed before the key press or click that triggers revalidation, and the Settle calls still come before ShownIndex is read. What the tests should pin down afterwards is what they pin down now, plus the box's state after both bare-screen clicks and a checked pointer before Prev. The screen code needs no change for any of this.

@@ -37,16 +37,22 @@
   }
 
   // The screen bound as the main window binds it, counting its changes.
-  void Bind(TfmFinalisation &screen) {
-    screen.FormFile = Form.get();
-    screen.SignedFieldNo = diSigned;
-    screen.SummaryFieldNo = diEntityName;
-    // The handler compares the sender with the fixture's Screen, so Bind suits that screen alone,
-    // whatever is passed in.
-    screen.OnChange = [this](TChildForm *sender) {
+  void Bind() {
+    Screen->FormFile = Form.get();
+    Screen->SignedFieldNo = diSigned;
+    Screen->SummaryFieldNo = diEntityName;
+    Screen->OnChange = [this](TChildForm *sender) {
       EXPECT_EQ(sender, Screen.get());
       ++Changes;
     };
+  }
+
+  // The box and field 17 agree, "Y" for a ticked box and "N" for a cleared one, and the screen has
+  // reported this many changes in all. A field that was never set is neither case.
+  void ExpectStored(bool ticked, int changes) {
+    EXPECT_EQ(Screen->chkbxSigned->isChecked(), ticked);
+    EXPECT_EQ(Form->GetFieldValue(diSigned), ticked ? "Y" : "N");
+    EXPECT_EQ(Changes, changes);
   }
 
   // The screen gets a plain pointer to this object, while ownership stays here. Members are
@@ -90,26 +96,22 @@
 // started unticked.
 TEST_F(FinalisationTest, SignedReturnOpensTickedAndStoresItBackOnce) {
   Form->SetFieldValue(diSigned, "Y");
-  Bind(*Screen);
+  Bind();
   Screen->ChildFormShow();
-  EXPECT_TRUE(Screen->chkbxSigned->isChecked());
-  EXPECT_EQ(Form->GetFieldValue(diSigned), "Y");
-  EXPECT_EQ(Changes, 1);
+  ExpectStored(true, 1);
 }
 
 TEST_F(FinalisationTest, TickingStoresYClearingStoresNEachWithAChange) {
-  Bind(*Screen);
+  Bind();
   Screen->ChildFormShow();  // no field 17: unticked, nothing stored
   EXPECT_FALSE(Screen->chkbxSigned->isChecked());
   EXPECT_EQ(Changes, 0);
   Screen->chkbxSigned->click();
-  EXPECT_EQ(Form->GetFieldValue(diSigned), "Y");
-  EXPECT_EQ(Changes, 1);
+  ExpectStored(true, 1);
   // Clearing writes "N" and does not remove the value, so a cleared box differs from a field that
   // was never set. Changes is a running total, hence 2.
   Screen->chkbxSigned->click();
-  EXPECT_EQ(Form->GetFieldValue(diSigned), "N");
-  EXPECT_EQ(Changes, 2);
+  ExpectStored(false, 2);
 }
 
 TEST_F(FinalisationTest, SummaryIsCutAfterFiftyCharacters) {
@@ -119,7 +121,7 @@
   const struct {
     std::string Name, Shown;
   } cases[] = {{"", ""}, {"Kestrel Haulage", "Kestrel Haulage"}, {fifty, fifty}, {fifty + "X", fifty + "..."}};
-  Bind(*Screen);
+  Bind();
   for (const auto &c : cases) {
     Form->SetFieldValue(diEntityName, c.Name);
     Screen->ChildFormShow();
@@ -132,14 +134,27 @@
   EXPECT_EQ(Screen->lblClientDetailSummary->text(), "");
 }
 
-class FinalisationInMainWindowTest : public test::TScreensTest {};
+class FinalisationInMainWindowTest : public test::TScreensTest {
+ protected:
+  // Requests the Finalisation screen and answers it. The pointer is good only until another screen
+  // is requested, so it is fetched again after each return to the screen. The cast gives null if
+  // index 2 holds another kind of screen; the test asserts on that before it uses the pointer.
+  TfmFinalisation *RequestFinalisation() {
+    Nav().RequestScreen(2);
+    return dynamic_cast<TfmFinalisation *>(Nav().ChildForm());
+  }
+
+  // The box and field 17 agree, as in the bare screen's tests, and the indicator shows this text.
+  void ExpectStored(const TfmFinalisation &screen, bool ticked, const char *indicator) {
+    EXPECT_EQ(screen.chkbxSigned->isChecked(), ticked);
+    EXPECT_EQ(Main->FormFile->GetFieldValue(diSigned), ticked ? "Y" : "N");
+    EXPECT_EQ(Main->btnVErrors->text(), indicator);
+  }
+};
 
 TEST_F(FinalisationInMainWindowTest, TickingReachesField17AndTheIndicatorFollows) {
   Open();
-  Nav().RequestScreen(2);
-  // The cast gives null if index 2 holds another kind of screen, and the assertion then ends the
-  // test before the pointer is used.
-  auto *screen = dynamic_cast<TfmFinalisation *>(Nav().ChildForm());
+  auto *screen = RequestFinalisation();
   ASSERT_NE(screen, nullptr);
   // The bare screen has 12003; opened through the main window it carries 15002, and the navigator
   // reports the same number.
@@ -154,26 +169,19 @@
   // The return breaks behind the screen's back; the tick's revalidation shows it.
   Main->FormFile->SetFieldValue(diTaxAgentNumber, "ABC");
   QTest::keyClick(screen->chkbxSigned, Qt::Key_Space);
-  EXPECT_TRUE(screen->chkbxSigned->isChecked());
-  EXPECT_EQ(Main->FormFile->GetFieldValue(diSigned), "Y");
-  EXPECT_EQ(Main->btnVErrors->text(), "V-Errors");
+  ExpectStored(*screen, true, "V-Errors");
 
   // The number must be put right before the click, because the click sets off the revalidation.
   // The box ends up cleared with no V-Errors, so an unsigned return does not count as an error
   // here.
   Main->FormFile->SetFieldValue(diTaxAgentNumber, "13000");
   QTest::mouseClick(screen->chkbxSigned, Qt::LeftButton);
-  EXPECT_FALSE(screen->chkbxSigned->isChecked());
-  EXPECT_EQ(Main->FormFile->GetFieldValue(diSigned), "N");
-  EXPECT_EQ(Main->btnVErrors->text(), "No V-Errors");
+  ExpectStored(*screen, false, "No V-Errors");
 
   // Away and back: the box shows what the return holds.
   screen->chkbxSigned->click();
   Nav().RequestScreen(0);
-  Nav().RequestScreen(2);
-  // The screen was left in between, so the pointer is fetched again and the old one is not relied
-  // on.
-  screen = dynamic_cast<TfmFinalisation *>(Nav().ChildForm());
+  screen = RequestFinalisation();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->chkbxSigned->isChecked());
 
@@ -183,8 +191,9 @@
   // RequestScreen are read directly.
   Settle();
   EXPECT_EQ(Nav().ShownIndex, 0);
-  Nav().RequestScreen(2);
-  QTest::mouseClick(dynamic_cast<TfmFinalisation *>(Nav().ChildForm())->btnPrev, Qt::LeftButton);
+  screen = RequestFinalisation();
+  ASSERT_NE(screen, nullptr);
+  QTest::mouseClick(screen->btnPrev, Qt::LeftButton);
   Settle();
   EXPECT_EQ(Nav().ShownIndex, 1);
   // Even the spell with a bad agent number raised no message box; it showed only on the indicator.
